When a page calls a named handler that the application has not registered yet, the call is lost: the handler never runs and the page never gets its answer, even if registration follows a moment later. Messages in the other direction already wait until the page is ready.

Named calls that arrive early should wait too, up to 64 per bridge. They should run in order, with their data and answer callback, as soon as a handler is registered under that name. Calls still waiting when a new load starts should be discarded, because the page that made them is being replaced.

The two directions of this bridge treat bad timing differently. The comment at the top says that outgoing messages are held until a load finishes and are then released in the order sent. Incoming ones have no such protection. `receiveFromPage` looks the name up in `handlers_`, and if there is no entry it simply returns. The page's callback is never called, and nothing remembers that the call was made.

Take a page that calls "share" with `{"id":7}` before the application registers "share". Under the present lines, `find` returns `end()`, the condition fails and the function returns. When `registerHandler("share", h)` runs later, it only stores `h`, so `h` never sees the 7 and the page waits forever. With the change, the call is kept, and the same `registerHandler` call runs `h` with `{"id":7}` and with a `respond` that still reaches the page's callback.

The held calls need somewhere to live. The class declares no member for them, and I want to leave its declaration alone. A static table keyed by bridge would need cleaning up when a bridge dies, which is easy to get wrong. The natural place is the slot in `handlers_` that the missing handler will eventually occupy. `HeldCalls` is therefore a small callable with the `Handler` signature: calling it stores the data and the answer callback. `std::function::target<HeldCalls>()` tells a stand-in from a real handler, and the stand-in dies with the bridge like any other entry.

In `receiveFromPage`, a name with no entry gets a stand-in, and a name that already has one reuses it. After that, the existing call through `it->second` does the right thing in both cases: it either stores the call or runs the handler. A name registered with an empty `Handler` is a separate case. Its entry exists but `target` returns null for it, so it counts as registered and the call is ignored, exactly as it is now. I keep the `if (it->second)` test for that reason.

Holding calls means that a page which misspells a name, or calls in a loop, could grow the map without end. I cap the total at `kMostHeldCalls`, which is 64, counted across all names, because a cap per name would do nothing against a page that invents names. With 64 calls held, the 65th is dropped and creates no entry, which is what happens to every such call today. Dropping the newest call keeps the earlier ones intact and in order. Counting walks the whole map, but only for names without a handler, and the number of names should be small.

`registerHandler` first moves any held calls out of the stand-in and then stores the new handler, so a message arriving while the held ones run goes straight to the real handler. It can therefore overtake held calls that have not run yet, which I accept. The loop calls the `handler` parameter and not the map entry. If the handler registers its own name again, or releases the last owner of the bridge, the function object being executed is still alive, and the loop touches no member after the entry is stored.

This does change something for callers: `registerHandler` can now run the handler before it returns. That happens only if the page has already called that name, so code that registers before any page is loaded sees no difference. The view controller registers its handler on a bridge it has just created, probably before it loads anything. Registering an empty handler over held calls throws them away, since there is nothing to run them with.

Held calls must not outlive their page. If they did, a handler registered on the second page would act on the first page's request and answer a script that is gone. `webViewDidStartLoad` already marks the page as not ready, so that is where I erase every entry that is still a stand-in. I do it before telling `downstream_`, so that a handler registered there in reaction to the new load does not receive the old page's calls. Registered handlers, including empty ones, stay.

Clearing when the load finishes would be wrong, because the new page may already have made calls of its own while loading. Clearing at the start has one cost: if the new load then fails, the web view keeps showing the previous page, and that page's held calls are gone. They would be lost under the present code as well, so this is no step back, and distinguishing the two outcomes would mean keeping calls for a page that is probably leaving.

Tests should pin down a few things. Two early calls to one name run in order at registration, each answer reaching its own callback, and a second registration of that name does not run them again. With 65 early calls, exactly 64 run. After `webViewDidStartLoad`, registering the name runs nothing from before, while a handler registered earlier still answers. A call to a name that is never registered still gets no answer.

@@ -2,13 +2,50 @@
  * Carries messages both ways between a web page and the application while standing in the loader
  * view's delegate chain. Outgoing messages pass through one gate, which holds them until a load
  * finishes and then releases them in the order sent. Incoming ones go to the handler registered
- * under their name or, unnamed, to the default handler. Each load start closes the gate again.
+ * under their name or, unnamed, to the default handler; one whose name has no handler yet is held
+ * until that name is registered. Each load start closes the gate again and discards the calls
+ * still held, since the page that made them is being replaced.
  */
 #include "app/baselib/WebViewJavascriptBridge.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/baselib/UIWebLoaderView.h"
 #include "engine/base/duv_logging.h"
 #include "platform/foundation/json_util.h"
+
+namespace {
+
+// Calls held at most by one bridge, over all names: a page decides how often it calls and under
+// which names, so it must not decide how much is kept for it. Calls past this are dropped.
+constexpr size_t kMostHeldCalls = 64;
+
+// A page's call to a name that has no handler yet.
+struct HeldCall {
+  nlohmann::json data;
+  WebViewJavascriptBridge::Response respond;
+};
+
+// Stands in the handler map for a handler not registered yet and keeps the calls made to it, in
+// the order they came. std::function::target tells it from a registered handler.
+struct HeldCalls {
+  std::vector<HeldCall> calls;
+  void operator()(const nlohmann::json& data, const WebViewJavascriptBridge::Response& respond) {
+    calls.push_back(HeldCall{data, respond});
+  }
+};
+
+size_t heldCallCount(const std::map<std::string, WebViewJavascriptBridge::Handler>& handlers) {
+  size_t count = 0;
+  for (const auto& [name, handler] : handlers) {
+    if (const auto* waiting = handler.target<HeldCalls>()) count += waiting->calls.size();
+  }
+  return count;
+}
+
+}  // namespace
 
 bool& WebViewJavascriptBridge::logging() {
   static bool on = false;
@@ -26,8 +63,15 @@
 }
 
 void WebViewJavascriptBridge::registerHandler(const std::string& name, Handler handler) {
+  Handler& entry = handlers_[name];
+  std::vector<HeldCall> held;
+  if (auto* waiting = entry.target<HeldCalls>()) held = std::move(waiting->calls);
   // Registering a name again replaces its earlier handler.
-  handlers_[name] = std::move(handler);
+  entry = handler;
+  if (!handler) return;
+  // The calls run from the parameter, not from the map: the handler may register its name again
+  // or drop the bridge while it runs.
+  for (const auto& call : held) handler(call.data, call.respond);
 }
 
 void WebViewJavascriptBridge::send(nlohmann::json data, Response response) {
@@ -55,8 +99,13 @@
   Response respond = pageCallback ? pageCallback : Response([](const nlohmann::json&) {});
   if (handlerName) {
     auto it = handlers_.find(*handlerName);
-    // A page naming a handler we never registered gets no answer.
-    if (it != handlers_.end() && it->second) it->second(data, respond);
+    // A call to a name without a handler waits for its registration; a page naming a handler we
+    // never register gets no answer.
+    if (it == handlers_.end() || it->second.target<HeldCalls>()) {
+      if (heldCallCount(handlers_) >= kMostHeldCalls) return;
+      if (it == handlers_.end()) it = handlers_.emplace(*handlerName, Handler(HeldCalls{})).first;
+    }
+    if (it->second) it->second(data, respond);
     return;
   }
   if (defaultHandler_) defaultHandler_(data, respond);
@@ -70,6 +119,10 @@
 
 void WebViewJavascriptBridge::webViewDidStartLoad(platform::WebView& v) {
   ready_ = false;
+  // Before downstream is told, so that a handler it registers now gets no call of the old page.
+  std::erase_if(handlers_, [](const std::pair<const std::string, Handler>& entry) {
+    return entry.second.target<HeldCalls>() != nullptr;
+  });
   if (auto d = downstream_.lock()) d->webViewDidStartLoad(v);
 }
 
